In the replace dialog, Find Next is greyed out while the search field is empty, but Replace and Replace All stay clickable. Let those two buttons follow the search field as well, both on opening and while typing, so that the dialog offers no replacement without a search text.

CEditReplaceDlg decides whether a search is possible in two places, and both reach only m_findNext. The constructor enables it from logic.findText, and OnTextChanged enables it from m_text. Neither place touches the buttons with the ids IDC_EDIT_SKIP, which is the one labelled Replace, and IDC_EDIT_REPLACE_ALL. They therefore stay enabled when there is nothing to look for. CEditReplaceLogic has a CanFind that is true only for a non-empty findText, so an empty search text is already treated as unusable there. Whether OnReplace and OnReplaceAll cope with an empty text would have to be checked, but the dialog should not offer them in that state anyway.

I want the rule in one place, so OnTextChanged sets all three buttons from a single canFind value. The constructor then calls that handler once with a wxCommandEvent it makes itself, because the handler is bound further down and only later edits would trigger it. Repeating three Enable calls in the constructor would also work, but the two copies could drift apart. The class keeps a pointer only for Find Next. Storing two more would mean changing the class declaration, so I look the other buttons up with FindWindow and their ids. The call in the constructor comes after LayOut, when the controls exist.

Take a dialog that opens with an empty findText. At present Find Next is disabled while Replace and Replace All can be clicked; with the new rule all three are disabled. If the user then types "a", all three become enabled, whereas today only Find Next changes. Clearing the field disables all three again. A dialog that opens with "abc" has all three enabled, as it does now.

The rule looks at emptiness alone, so a single space still counts as a search text, and an empty replacement text plays no part, since replacing with nothing is a legitimate way to delete matches. Cancel is not involved. A test should pin down the state of the three buttons for an empty and a non-empty initial text, and again after the search field is filled and cleared.

@@ -200,7 +200,10 @@
 
     LayOut(this, grid, options, scope, buttons);
 
-    m_findNext->Enable(!logic.findText.empty());
+    // The text handler is bound only below and reacts to later edits, so it is called once by hand
+    // to give the buttons their first state. All of them exist by now.
+    wxCommandEvent initial(wxEVT_TEXT, IDC_EDIT_TEXT);
+    OnTextChanged(initial);
     // Clears what an earlier dialog over the same logic may have left in found.
     m_logic.found = false;
     // Bound without an id, so it receives the clicks of all buttons in the dialog, Cancel
@@ -225,7 +228,13 @@
 
 void CEditReplaceDlg::OnTextChanged(wxCommandEvent&)
 {
-    m_findNext->Enable(!m_text->IsEmpty());
+    // Finding and both ways of replacing need a text to search for. The replacement may be empty,
+    // which deletes the matches, so it is not looked at.
+    const bool canFind = !m_text->IsEmpty();
+    m_findNext->Enable(canFind);
+    // These two have no member of their own and are found by their ids.
+    FindWindow(IDC_EDIT_SKIP)->Enable(canFind);
+    FindWindow(IDC_EDIT_REPLACE_ALL)->Enable(canFind);
 }
 
 void CEditReplaceDlg::OnButton(wxCommandEvent& event)
